When the frame spacing p is refused for being longer than the length a, or for giving more than a thousand spans, the message writes p and its limit with two decimals. If they differ by only millimetres, both can read the same, so the refusal seems to contradict itself. Show enough decimals to tell them apart, up to nine, and keep two decimals wherever they already suffice.

Valor always writes a number with two decimals, and both refusals of p against a in VerificaDimensoes use it for the refused spacing and for the limit. The comparisons themselves, p.p > p.a and p.p * MaisVaosPorticos < p.a, use the full doubles. A spacing can therefore be refused for a difference that the message rounds away.

With a = 50 and p = 50.004, where b is no more than a, the present text says p = 50,00 m and asks for a value up to a = 50,00 m. The lower limit is worse, because a / MaisVaosPorticos seldom falls on a whole centimetre. With a = 444.4 and p = 0.44, the message says p = 0,44 m and asks for at least 0,44 m. A user who types exactly what is asked gets the same refusal again. With the new lines the first case reads 50,004 m against 50,000 m, and the second reads 0,440 m against 0,444 m.

The comparisons are right, so I leave them alone and change only how the two numbers are written. Adding a tolerance would accept spacings that are refused today, and a fixed third decimal would alter every one of these messages and still fail for smaller differences. Instead I look for the fewest decimals, starting at two, with which the two texts differ, and write both numbers with that count. Comparing the formatted texts rather than the difference p - a matters, because rounding can make two close values look different or alike regardless of how far apart they are. Valor takes the count as a last parameter that defaults to two, so calls that do not pass it produce the same text as now.

The search stops at nine decimals, which in metres is a nanometre and far finer than any spacing someone types on purpose. If the numbers still look the same there, the message goes back to two decimals, because a long row of identical digits would explain nothing. The limit is still a rounded number: typing 0,444 in the second example is refused once more, since a / 1000 is 0.4444, but the text then shows 0,4440 m against 0,4444 m, and 0,4444 is the actual limit.

Tests should pin the two examples above with their full texts, including the trailing zeros that keep both numbers at the same precision. They should also pin a case that must not move: a = 400 and p = 0.001 still gives 0,00 m against 0,40 m, because those already differ at two decimals. The field attached to the error stays Entrada::p in both refusals, so whatever uses it to find the box is unaffected.

@@ -10,7 +10,23 @@
 
 namespace {
 
-std::string Valor(double x, char separador) { return FormataFixo(x, 18, 2, separador); }
+// The decimals a refusal writes its numbers with, and the most it goes to
+// when these do not tell a value from its limit.
+constexpr int kCasas = 2;
+constexpr int kMaxCasas = 9;
+
+std::string Valor(double x, char separador, int casas = kCasas) {
+  return FormataFixo(x, 18, casas, separador);
+}
+
+// The fewest decimals, from kCasas on, with which the two numbers read
+// differently: 50.004 and 50 take three. kCasas when kMaxCasas are not
+// enough.
+int CasasQueDistinguem(double x, double y) {
+  for (int casas = kCasas; casas <= kMaxCasas; ++casas)
+    if (Valor(x, '.', casas) != Valor(y, '.', casas)) return casas;
+  return kCasas;
+}
 
 // A number with its unit: "12,50 m", "95,00°".
 std::string ComUnidade(const std::string& numero, const std::string& unidade) {
@@ -87,20 +103,25 @@
   // The frames stand along the length. A geometry with a < b is the
   // confirmation's own refusal, with its own message, and is not measured
   // against a here.
-  if (p.a >= p.b && p.p > p.a)
-    throw ErroEntrada("Distância entre pórticos p = " + ComUnidade(Valor(p.p, separador), "m") +
+  if (p.a >= p.b && p.p > p.a) {
+    const int casas = CasasQueDistinguem(p.p, p.a);
+    throw ErroEntrada("Distância entre pórticos p = " + ComUnidade(Valor(p.p, separador, casas), "m") +
                           ": informe um valor maior que zero, até o comprimento a = " +
-                          ComUnidade(Valor(p.a, separador), "m") + ".",
+                          ComUnidade(Valor(p.a, separador, casas), "m") + ".",
                       Entrada::p);
+  }
   // Every frame line is computed, tabled and drawn: a spacing that puts
   // more than a thousand spans along the length is no building (1 mm in a
   // 400 m shed gave 400 101 frames, 18 s of work and 640 MB of JSON).
-  if (p.a >= p.b && p.p * MaisVaosPorticos < p.a)
-    throw ErroEntrada("Distância entre pórticos p = " + ComUnidade(Valor(p.p, separador), "m") +
+  if (p.a >= p.b && p.p * MaisVaosPorticos < p.a) {
+    const double minimo = p.a / MaisVaosPorticos;
+    const int casas = CasasQueDistinguem(p.p, minimo);
+    throw ErroEntrada("Distância entre pórticos p = " + ComUnidade(Valor(p.p, separador, casas), "m") +
                           ": informe um valor de pelo menos a / " + std::to_string(MaisVaosPorticos) + " = " +
-                          ComUnidade(Valor(p.a / MaisVaosPorticos, separador), "m") + ", no máximo " +
+                          ComUnidade(Valor(minimo, separador, casas), "m") + ", no máximo " +
                           std::to_string(MaisVaosPorticos) + " vãos entre pórticos.",
                       Entrada::p);
+  }
 }
 
 void VerificaGeometriaNasTabelas(const Projeto& p, char separador) {
